`attach` does far more work than its anchors call for. It searches the owner index again from the start for every anchor. It also builds hash tables over all nodes and all edges of the parse, even when the file has a single fact or its anchors name no fact at all. On large files with many functions and many anchors, the owner search grows with the product of the two. Make the cost of the owner search and the size of the tables follow the facts and spans involved. The resulting edges, cells and their order must stay exactly as they are today.

`attach` hangs facts on the functions around them, and its output is fine. What bothers me is how it gets there. For each anchor it calls `owner_of_line`, which walks the span index from the front until an entry contains the line. The index is ordered by start, descending, so a line near the top of a file walks past nearly every function before it finds its owner. With A anchors and F functions, that is up to A times F comparisons.

The second cost is the tables. Before it looks at a single anchor, `attach` builds the owner index and inserts every edge of the parse into `keys`. After the anchor loop it builds `node_at` over all nodes and fills `hung` from all edges. A file with one fact and 4000 edges reserves room for 4001 keys and inserts all 4000 edges, although the function adds at most one edge. If no anchor names a fact kind, the owner index and the key set are built and then thrown away at `if (facts.empty()) return;`.

The anchors are already sorted by line when the search begins, because `Anchor` orders by line and then by id, and `attach` sorts them first. The present loop gains nothing from that for the search. With lines that never decrease, one pass over the spans is enough: open a span when the line reaches its start, and drop it once the line has passed its end.

The answer must be exactly the one `owner_of_line` gives, namely the first index entry containing the line. I walk the index from its back, so starts ascend and, for equal starts, longer spans come first. Each entry whose start is at or below the line goes on a stack. Then entries are popped from the top while their `end_line` is below the line. The top that survives was pushed last among the open entries that contain the line, so it stands first in index order. A popped entry can never be needed again, since later lines are no smaller.

This holds for overlapping spans as well as nested ones. Take spans 1-12 and 10-30 with a line of 15. Both are on the stack and 10-30 is on top, so it is the answer; the expired 1-12 stays underneath and does no harm. It is popped only if it comes to the top, for example at line 31, where both go and there is no owner. For two entries with the same span, the index puts the smaller node id first, the backward walk pushes it last, and it ends up on top, as it should.

A worked example: the spans 1-50, 10-30 and 10-20 are indexed as 10-20, 10-30, 1-50. For anchors at lines 5, 15, 25 and 40, the present search tests 3, 1, 2 and 3 entries, 9 in all, and answers 1-50, 10-20, 10-30 and 1-50. The sweep opens 1-50 at line 5, opens 10-30 and then 10-20 at line 15, pops 10-20 at line 25 and pops 10-30 at line 40. The four answers are the same, and each entry is pushed once and popped at most once, however many anchors there are.

I considered a binary search inside `owner_of_line` instead. It would skip the entries that start after the line, but for a line outside every function it would still have to walk the ones that start before it and have already ended, and near the end of a file those are nearly all of them. It would also touch a function that the wrapper code and the re-homing code call with single lines. So `owner_of_line` stays as it is, and the sweep is a private helper, `OwnerSweep`, that states its precondition on the order of lines.

For the tables, the useful observation is that every edge `attach` adds has a fact at one end. `owner_edge` gives owner to fact or fact to owner, and the fallback is module to fact. An existing edge can therefore only be repeated if it touches a fact. So I collect the facts first, in a small `FactTable` keyed by node id, and put into `keys` only the edges with a fact at either end. In the case of one fact and 4000 edges, the loop still visits all the edges, but it performs two lookups in a one-entry map for each and stores just the few that touch the fact.

That same pass over the edges can replace `hung`. Today the set is gathered after the owner edges are added, so it covers both those and the earlier links. If I mark a fact as hung when an existing USES edge points to it or an existing HANDLED_BY edge leaves it, and mark it again when the sweep finds it an owner, the two sources cover the same facts. The separate `anchored` flag then becomes redundant, because an anchored fact always has such an edge, either added or already there. One `hung` flag per fact is enough.

The position cells need care over one detail. `node_at` is filled with `emplace`, so if two nodes share an id, the first one is the node that gets the cell. Walking the nodes and looking each up in the fact table would give a cell to both, so each fact also remembers that its node has been seen. Counting down the facts that remain lets the walk stop early once all their nodes have turned up. An existing POSITION cell is still left alone, whatever its payload.

Order matters because the edges are stored in production order. Owner edges still come out in anchor order, and the CONTAINS edges follow in the order of the facts' first anchors, which is the order in which `FactTable` keeps them. Filling the cells in node order rather than fact order makes no difference, since each fact touches at most one cell of one node and adds no edge. The cells are still filled after the owner index is built, so a cell added here cannot influence the spans.

Collecting the facts first also moves the early return forward. When none of the anchors names a fact kind, the function leaves before it builds the owner index or reads any edge. `anchors` has already been sorted and stripped of duplicates by then, so what the caller sees in its vector does not change. The dereference of `owner_edge` stays safe, because only kinds that pass `is_fact_kind` enter the table; the comment above `owner_edge` should say so in those terms.

The sweep ties itself to the sort order in `build_span_index` more tightly than a front-to-back search does, so I want a remark next to that comparison. `OwnerSweep` also keeps iterators and pointers into the index, which means the index must outlive it; in `attach` it is a named local declared just before the sweep, so that is satisfied.

Tests should go through `attach`, since the helpers are private. Worth pinning down are nested spans with anchors before, inside and after the inner one, two spans that overlap without nesting, and a line past every function that falls back to the module. I would add one fact anchored in two functions, an existing USES edge that must be neither repeated nor joined by a CONTAINS edge, and two nodes with the same id where only the first gains a cell. Comparing the full edge list, order included, is what would show an accidental change.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -165,6 +166,7 @@
     // Later starts come first and, for equal starts, earlier ends, so the first entry containing a
     // line is the innermost of nested spans. Spans 1-50, 10-30 and 10-20 are ordered 10-20, 10-30,
     // 1-50. The node id settles ties, so the order does not depend on the order of the nodes.
+    // OwnerSweep walks this same order from its back and relies on all three comparisons.
     std::sort(index.begin(), index.end(), [](const SpanEntry& a, const SpanEntry& b) {
       if (a.start_line != b.start_line) return a.start_line > b.start_line;
       if (a.end_line != b.end_line) return a.end_line < b.end_line;
@@ -187,6 +189,29 @@
 }
 
 namespace {
+
+// Gives the answers of owner_of_line for lines that never decrease, in one pass over the index. The
+// index is walked from its back: starts ascend and, for equal starts, outer spans come before inner
+// ones. The index must outlive the sweep.
+class OwnerSweep {
+ public:
+  explicit OwnerSweep(const SpanIndex& index) : next_(index.rbegin()), end_(index.rend()) {}
+
+  // `line` must not be smaller than the line of an earlier call.
+  std::optional<NodeId> at(std::uint32_t line) {
+    for (; next_ != end_ && next_->start_line <= line; ++next_) open_.push_back(&*next_);
+    // A span that has ended holds no later line either, so it can go for good. One that has ended
+    // below the top does no harm and goes when it comes to the top.
+    while (!open_.empty() && open_.back()->end_line < line) open_.pop_back();
+    if (open_.empty()) return std::nullopt;
+    return open_.back()->node;
+  }
+
+ private:
+  SpanIndex::const_reverse_iterator next_;
+  SpanIndex::const_reverse_iterator end_;
+  std::vector<const SpanEntry*> open_;
+};
 
 enum class Side { None, Caller, Handler };
 
@@ -219,7 +244,7 @@
 bool is_fact_kind(NodeKindId kind) { return fact_side(kind) != Side::None; }
 
 // Has a value for exactly the kinds is_fact_kind accepts, which is why attach can dereference the
-// result after that check.
+// result for any fact in its FactTable.
 std::optional<Edge> owner_edge(NodeKindId kind, NodeId fact, NodeId owner) {
   switch (fact_side(kind)) {
     case Side::Caller:
@@ -232,6 +257,59 @@
   return std::nullopt;
 }
 
+namespace {
+
+struct Fact {
+  NodeId id;
+  NodeKindId kind;
+  std::uint32_t line = 0;  // the line of its first anchor in sorted order
+  bool hung = false;       // an edge already ties it to an owner
+  bool placed = false;     // its node has been seen by fill_positions
+};
+
+// The facts named by sorted anchors, in the order of their first anchors. Anchors of other kinds,
+// or of nodes without a kind, are left out.
+class FactTable {
+ public:
+  FactTable(std::span<const Anchor> anchors, const vesk_code_domain::CodeNav& nav) {
+    for (const auto& a : anchors) {
+      auto k = nav.kinds.find(a.id);
+      if (k == nav.kinds.end() || !is_fact_kind(k->second)) continue;
+      if (at_.emplace(a.id, facts_.size()).second) facts_.push_back(Fact{a.id, k->second, a.line});
+    }
+  }
+
+  // The fact of that node, or null.
+  Fact* find(NodeId id) {
+    auto it = at_.find(id);
+    return it == at_.end() ? nullptr : &facts_[it->second];
+  }
+  const std::vector<Fact>& all() const { return facts_; }
+
+ private:
+  std::vector<Fact> facts_;
+  // Holds positions in `facts_` rather than pointers, since that vector grows while it is filled.
+  std::unordered_map<NodeId, std::size_t> at_;
+};
+
+// Gives the facts' nodes a POSITION cell at the fact's line. An existing POSITION cell is kept,
+// whatever its payload. Where nodes share an id, only the first is considered.
+void fill_positions(std::vector<Node>& nodes, std::string_view path, FactTable& facts) {
+  std::size_t left = facts.all().size();
+  for (auto& node : nodes) {
+    if (left == 0) return;
+    Fact* const fact = facts.find(node.id);
+    if (!fact || fact->placed) continue;
+    fact->placed = true;
+    --left;
+    const bool has_position = std::any_of(node.cells.begin(), node.cells.end(),
+                                          [](const Cell& c) { return c.kind == vesk_core::cell_type::POSITION; });
+    if (!has_position) node.cells.push_back(position_cell(path, fact->line));
+  }
+}
+
+}  // namespace
+
 // Links each anchored fact to the functions or methods around its anchors, and hangs facts left
 // without such a link on the module. `anchors` is sorted and stripped of duplicates in place, so
 // the caller's vector changes.
@@ -240,59 +318,42 @@
   std::sort(anchors.begin(), anchors.end());
   anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
 
-  const SpanIndex owners = build_owner_index(parse.nodes, parse.nav);
+  FactTable facts(anchors, parse.nav);
+  if (facts.all().empty()) return;
   std::unordered_set<detail::EdgeKey, detail::EdgeKeyHash> keys;
-  keys.reserve(parse.edges.size() + anchors.size());
-  // Seeding the set with the existing edges keeps add_edge from repeating one. Confidence is not
-  // part of the key, so an edge already present keeps its own.
-  for (const auto& e : parse.edges) keys.insert(detail::EdgeKey{e.from, e.to, e.category});
+  keys.reserve(anchors.size());
+  // Every edge added below has a fact at one end, so add_edge could only repeat an existing edge
+  // that touches a fact. Confidence is not part of the key, so an edge already present keeps its own.
+  for (const auto& e : parse.edges) {
+    Fact* const from = facts.find(e.from);
+    Fact* const to = facts.find(e.to);
+    if (!from && !to) continue;
+    keys.insert(detail::EdgeKey{e.from, e.to, e.category});
+    if (to && e.category == ec::USES) to->hung = true;
+    if (from && e.category == ec::HANDLED_BY) from->hung = true;
+  }
   auto add_edge = [&](Edge edge) {
     if (keys.insert(detail::EdgeKey{edge.from, edge.to, edge.category}).second) parse.edges.push_back(std::move(edge));
   };
 
-  struct Fact {
-    NodeId id;
-    std::uint32_t line;
-    bool anchored;
-  };
-  std::vector<Fact> facts;
-  // Holds positions in `facts` rather than pointers, since that vector grows during the loop.
-  std::unordered_map<NodeId, std::size_t> fact_at;
+  const SpanIndex owners = build_owner_index(parse.nodes, parse.nav);
+  // The anchors are sorted by line, as the sweep requires. Every anchor of a fact can add an edge,
+  // so a fact anchored in two functions is linked to both.
+  OwnerSweep sweep(owners);
   for (const auto& a : anchors) {
-    auto k = parse.nav.kinds.find(a.id);
-    if (k == parse.nav.kinds.end() || !is_fact_kind(k->second)) continue;
-    auto [it, fresh] = fact_at.emplace(a.id, facts.size());
-    // The first anchor in sorted order supplies the line for the position cell, but every anchor
-    // can add an edge, so a fact anchored in two functions is linked to both.
-    if (fresh) facts.push_back(Fact{a.id, a.line, false});
-    auto owner = owner_of_line(owners, a.line);
+    Fact* const fact = facts.find(a.id);
+    if (!fact) continue;
+    const auto owner = sweep.at(a.line);
     if (!owner || *owner == a.id) continue;
-    facts[it->second].anchored = true;
-    add_edge(*owner_edge(k->second, a.id, *owner));
-  }
-  if (facts.empty()) return;
-
-  std::unordered_map<NodeId, std::size_t> node_at;
-  for (std::size_t i = 0; i < parse.nodes.size(); ++i) node_at.emplace(parse.nodes[i].id, i);
-  // Gathered after the owner edges were added, so it covers those and the links the parse already
-  // had: targets of USES and sources of HANDLED_BY.
-  std::unordered_set<NodeId> hung;
-  for (const auto& e : parse.edges) {
-    if (e.category == ec::USES) hung.insert(e.to);
-    if (e.category == ec::HANDLED_BY) hung.insert(e.from);
-  }
-  for (const auto& f : facts) {
-    if (auto n = node_at.find(f.id); n != node_at.end()) {
-      auto& node = parse.nodes[n->second];
-      // An existing POSITION cell is kept, whatever its payload; the anchor's line only fills the
-      // gap.
-      const bool has_position = std::any_of(node.cells.begin(), node.cells.end(),
-                                            [](const Cell& c) { return c.kind == vesk_core::cell_type::POSITION; });
-      if (!has_position) node.cells.push_back(position_cell(path, f.line));
-    }
+    fact->hung = true;
+    add_edge(*owner_edge(fact->kind, a.id, *owner));
+  }
+
+  fill_positions(parse.nodes, path, facts);
+  for (const auto& f : facts.all()) {
     // The module edge is the fallback for facts that neither an anchor nor an earlier edge has
     // tied to an owner.
-    if (f.anchored || hung.contains(f.id)) continue;
+    if (f.hung) continue;
     add_edge(Edge{module, f.id, ec::CONTAINS, Confidence::Medium, {}});
   }
 }
